When a pool hands out a scene object that has been used before, it still has the position, rotation, scale, layer, tag and active state its last user left on it. A new copy starts with the template's values, so what a caller receives depends on whether a resting object happened to be available. A reused object should come out with its template's current local pose, layer, tag and active state, already in place when it becomes active again. New copies, plain objects and objects whose template no longer exists should behave as they do now.

TakeUnit has two ways to produce a unit. If idleList_ holds something, the front unit is taken out and reused; otherwise a new unit is made, counted and mapped. Both ways end in the same lines: the unit goes into workList_, its State becomes Work, and its game object is parented to the WorkAnchor. Nothing on that shared path looks at the template, so a reused object leaves the pool with whatever its last user did to it.

Restore does not close the gap either. It calls Restore on each IPoolRestorable component of the object and then moves the object under the Idle anchor. A component can clean up its own fields there, but an object without such a component gets no cleanup at all. Its pose, layer, tag and active flag belong to the object rather than to any one component, so the pool is the natural place to reset them.

Take a template with local position (0, 0, 0), scale (1, 1, 1), layer 0, tag "Untagged" and ActiveSelf true. A caller takes a copy, sets its local position to (5, 0, 0), its scale to (3, 3, 3) and its layer to 8, calls SetActive(false) and restores it. Under the present lines, the next take returns that object with scale (3, 3, 3), layer 8 and ActiveSelf false. Its world position is kept as well, because SetParent is called with its default worldPositionStays of true. The caller gets an object three times too large that does not even show up.

With the new lines, the same take returns the same object with position (0, 0, 0), scale (1, 1, 1), layer 0 and ActiveSelf true. That matches what the template would give a new copy. Had the caller taken a second object while the first was still out, it would have had those values already, and this is exactly the inconsistency I want to remove.

I could reset in Restore instead, next to the IPoolRestorable loop. I prefer to do it on the way out, for two reasons. The template may change while the object rests, and a new copy would follow the changed template, so a reused one should too. Resetting in Restore would also have to be placed carefully around the component callbacks, which run while the object is still under the Work anchor and may want to read the final pose. I leave Restore's behaviour alone and only add a comment there saying where the reset happens.

The order inside TakeUnit matters. A resting object sits under the inactive Idle anchor, so changing its own active flag there should not run OnEnable or OnDisable. Those callbacks depend on the object becoming active in the hierarchy, which happens when it moves to the WorkAnchor. I therefore reset first and reparent second, so that an OnEnable running during the move already sees the template's pose, layer and tag, much as it would on a new copy.

The reparenting has to respect the reset. After ResetToTemplate has written local values, SetParent should keep those local values instead of recomputing them from the world pose. The two anchors probably share the same pose, but if other code has moved the resting object under a different parent, preserving the world pose would spoil the values just written. So I pass worldPositionStays as false when a reset took place and true otherwise, which leaves the move of a new unit as it is today.

There is one case with nothing to copy from: template_ is a Handle, and Get returns nullptr once the template has been destroyed. Objects still resting in that group can be reused today, and refusing them would be a regression. ResetToTemplate returns false for a null source, the object keeps its state, and the reparenting keeps the world pose as before. Plain objects never reach this code, because TargetObject gives null for them. For a unit whose target is a component, TargetObject gives the owning game object, so it gets the same reset.

I limit the reset to the object itself and leave its children alone. Children may have been added, removed or reordered during use, and pairing them with the template's children would be guesswork. A derived transform with more state, such as a rectangle with its size, also keeps that extra state, since only the position, rotation and scale of Transform are copied. The name stays as it is too.

For the layer, the tag and the active flag I compare before setting. The layer comparison has a practical reason: a watched transform reports layer changes, and most reused objects have probably never left their template's layer. The pose is written without a comparison, because the object is about to be reparented anyway.

Some callers will notice the difference. Code that relied on a restored object remembering its last pose will no longer get it, and neither will a component that prepares the pose for the next use in its IPoolRestorable callback. A component that changes its object's pose or layer only in Awake loses that change on reuse, since Awake does not run again; OnEnable is the better place for it. ObjectPoolController takes its objects through TakeSceneObject on the default pool, and it probably applies the requested pose afterwards, which still has to be checked.

A test should take an object, change its pose, layer, tag and active flag, restore it and take again, then check that the same pointer comes back with the template's values. A second test should change the template while the object rests and expect the new values. A third should destroy the template during the rest and expect the object back with its state unchanged. A component that records its local position in OnEnable would pin down the order of reset and move.

@@ -3,7 +3,8 @@
  * one group per template, and a group moves units between an idle and a work list. Taking reuses
  * an idle unit or makes a new one, while restoring starts from the object, finds its unit in the
  * pool's map and goes on to the unit's group. Scene objects are also moved between the Work and
- * Idle anchors. Groups update the pool's count and map directly.
+ * Idle anchors, and a reused one first gets its template's pose, layer, tag and active flag back.
+ * Groups update the pool's count and map directly.
  */
 #include "framework/pools/ObjectPool.h"
 
@@ -42,6 +43,41 @@
 {
     if (parentList) parentList->Restore(*this);
 }
+
+// ---------------------------------------------------------------- template state
+
+namespace {
+
+void ResetPose(const Engine::Transform& source, Engine::Transform& target)
+{
+    // Only the plain local pose is copied. A transform class with more state, such as a rectangle
+    // with its size, keeps that state.
+    target.SetLocalPositionAndRotation(source.LocalPosition(), source.LocalRotation());
+    target.SetLocalScale(source.LocalScale());
+}
+
+void ResetFlags(const Engine::GameObject& source, Engine::GameObject& target)
+{
+    // A watched transform reports layer changes, so a layer that is already right is not set again.
+    if (target.Layer() != source.Layer()) target.SetLayer(source.Layer());
+    if (!target.CompareTag(source.Tag())) target.SetTag(source.Tag());
+    // Under the inactive Idle anchor this changes the object's own flag only; its components are
+    // enabled later, by the move to the Work anchor.
+    if (target.ActiveSelf() != source.ActiveSelf()) target.SetActive(source.ActiveSelf());
+}
+
+// Gives a used object the values that a new copy of the template would start with. Children are
+// left alone: they may have been added, removed or reordered, so they can't be paired safely.
+// False when there is no template to read from; the object then keeps its state.
+bool ResetToTemplate(const Engine::GameObject* source, Engine::GameObject& target)
+{
+    if (!source) return false;
+    ResetPose(*source->GetTransform(), *target.GetTransform());
+    ResetFlags(*source, target);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- groups
 
@@ -66,7 +102,8 @@
 std::shared_ptr<PoolUnit> UnitGroup::TakeUnit(const Factory& make)
 {
     std::shared_ptr<PoolUnit> unit;
-    if (!idleList_.empty()) {
+    const bool reused = !idleList_.empty();
+    if (reused) {
         // The unit that has rested longest goes out first, since Restore appends at the back.
         unit = idleList_.front();
         idleList_.erase(idleList_.begin());
@@ -83,7 +120,13 @@
     }
     workList_.push_back(unit);
     unit->State = PoolUnitStateType::Work;
-    if (Engine::GameObject* go = unit->TargetObject()) go->GetTransform()->SetParent(pool_->Manager()->WorkAnchor());
+    if (Engine::GameObject* go = unit->TargetObject()) {
+        // Reset before the move, so an OnEnable that the move sets off already sees the template's
+        // values. The template may be gone by now; the object is then handed out as it is.
+        const bool reset = reused && ResetToTemplate(template_.Get(), *go);
+        // After a reset the local pose is the one to keep, whatever parent the object rested under.
+        go->GetTransform()->SetParent(pool_->Manager()->WorkAnchor(), !reset);
+    }
     return unit;
 }
 
@@ -103,7 +146,8 @@
     unit.State = PoolUnitStateType::Idle;
     if (Engine::GameObject* go = unit.TargetObject()) {
         // Components reset themselves while the object is still under the Work anchor; only then
-        // does it move under the inactive Idle anchor.
+        // does it move under the inactive Idle anchor. Its pose, layer, tag and active flag are not
+        // reset here but in TakeUnit, because the template may still change while the object rests.
         for (IPoolRestorable* restorable : go->GetComponents<IPoolRestorable>()) restorable->Restore();
         go->GetTransform()->SetParent(pool_->Manager()->IdleAnchor());
     }
@@ -157,6 +201,9 @@
     return it == poolCache_.end() ? nullptr : it->second.get();
 }
 
+// New or reused, the object starts from the template's local pose, layer, tag and active flag, so
+// callers apply their own values after every take. Only a reused object whose template has been
+// destroyed keeps what its last user left.
 Engine::GameObject* Pool::TakeSceneObject(Engine::GameObject* sourceTemplate)
 {
     const std::int64_t key = sourceTemplate ? sourceTemplate->GetInstanceID() : 0;
